Make renameFile judge letter-case changes by the directory entry, not by file identity alone. Today, changing only the letter case of a name fails where the system has no rename that refuses to replace and its file system ignores case, because the file's own name counts as an occupied target. Conversely, a new name that matches another hard link to the same file in different case can slip through, leaving two names that differ only in case. The first should succeed and the second should be refused, as the header promises. Interrupted changes must stay undoable while a history is recorded.

The contract in FileSystem.h says that renameFile fails when the target exists in any letter case, and that a change of letter case alone of the same file is allowed. The general path has to tell those two situations apart. At present it does so by comparing volume and id: if the new name resolves to something with a different identity, the call returns false, and otherwise it goes on. Identity tells me which file a name leads to, but the contract is about names, and one file can have several.

The first failure is in the fallback. When host::renameNoReplace answers Unsupported, the result is true only if host::status(target) finds nothing and host::renameOver then succeeds. On a file system that ignores case, the new spelling finds the file itself, so that status always has a value for a letter-case change. The earlier identity check has just allowed the rename, and the fallback then refuses it for the very reason that check set aside.

Take a folder Scenery on such a file system, holding road.bgl, and a request to rename it to ROAD.BGL. The source is Scenery/road.bgl and the target is Scenery/ROAD.BGL. Both have the same volume and id, so the identity check passes. The host reports Unsupported, host::status(target) returns the status of road.bgl, and ok becomes false. The name on disk stays as it was, although the request is legitimate.

The second failure goes the other way and needs a file system that respects case. Suppose road.bgl and road.off are two hard links to one file, and road.bgl is to become ROAD.OFF. The new name resolves to road.off, whose volume and id match the source, so the check lets it pass. The target path keeps the caller's spelling, and no entry is called exactly ROAD.OFF, so a rename that refuses to replace has no objection. The folder then holds road.off and ROAD.OFF, which a Windows program cannot tell apart.

Both failures have one cause, so I want one question answered before anything changes on disk: does the new name lead to the very entry that is being renamed? isSameEntry says yes at once when both resolved host paths are equal. Otherwise it requires the same file, file names that fold alike through foldName, and parent folders with the same identity. Comparing the folders by status, not by path text, keeps a folder reached through a link or in another spelling from being mistaken for a different one.

With this check the hard link example stops early: ROAD.BGL and ROAD.OFF fold to different names, so the target counts as another entry and the call returns false before the host is asked. The letter-case example still passes, because both names fold to ROAD.BGL in one folder. I keep the answer in letterCase, since the fallback needs it as well.

For the fallback, the obvious repair would be to call host::renameOver directly when only the letter case differs. I don't trust that. POSIX lets rename return success and do nothing when both names lead to the same existing file, and a file system that ignores case may well behave that way. The function would then report success for a name that never changed, and the listing would be updated to a spelling the disk does not have.

So I go by way of a spare name in the same folder. ROAD.BGL.~0 is the first candidate, and spareBeside tries the numbers 0 to 99 until host::status finds nothing there. The file moves from road.bgl to the spare name and from there to ROAD.BGL, so neither move has the same file at both ends. The spare name does not end in .BGL, so anything that picks files by that extension passes over it in the meantime. If all 100 candidates are taken, the rename fails without touching the file.

The price is a moment in which the file has neither name. Each half is therefore recorded with history::willRename and announced with detail::fileStep before it happens, which lets an undo walk the file back from wherever a kill leaves it. The record from source to target, made before host::renameNoReplace, also remains, because only that call reveals that the system lacks support. Undoing it last asks for the old name on a file that already has it, so that request must succeed.

That is why renameEntry looks at the actual listing before choosing the spare name. If the folder lists the target letter for letter, there are two possibilities. Either the source spelling is listed too, so these are two entries and the rename must fail, or it is not, so the single entry already bears the wanted name and there is nothing left to do. The first case matters for a link whose name differs from its target only in case: the identity and folded names agree, yet both entries exist. mayList treats a folder that cannot be listed as holding the name, which leads to a refusal, not a guess.

If the second half fails, renameBySpare tries to put the file back under its old name and returns false. That attempt may fail as well, so the listing must not keep relying on a check made earlier in the operation. I call structureChanged after a failed letter-case change as well as after a successful folder rename. At worst this costs one extra check of things that did not change.

The ordinary outcomes stay as they are. Done still gives true and Refused still gives false. When the system lacks the rename and the target is free, host::renameOver still does the work. The early return on Refused disappears because renameEntry returns false and done(false) leaves m_done at its default value, so the Change objects end in the same state. The "rename" step still comes once before the first attempt, and further steps occur only on the way through the spare name.

Renames within one folder are probably settled mostly by renameWithin, which ListingCache.h describes as returning nothing when the system lacks a rename that never replaces. That is exactly the situation in which the repaired fallback matters. One point still has to be checked on Windows: a short 8.3 name given as the source and the long name of the same file as the target now fold differently, so they could be refused if path resolution leaves the short form as it is.

A test can pin down the hard link case on any file system that respects case: create two links, reach the folder by two spellings so that the general path is taken, ask for the second link's name in capitals, and expect false with both original names intact. A plain letter-case change should succeed and leave exactly one entry in the new spelling. The way through the spare name needs a mount that ignores case and has no rename that refuses to replace. There the test should also stop at each "rename" step and confirm that an undo restores the old name.

@@ -7,13 +7,43 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // What is in a folder, and the changes of its names: renames, deletions, new folders. Each change
-// keeps the cached listing of its folder current.
+// keeps the cached listing of its folder current. A rename never takes the name of another entry;
+// the entry itself, found under its own name in another letter case, is not another one.
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of `path` lists its name letter for letter. A folder that cannot be listed
+// counts as listing it, so that no name in it is taken for a free one.
+bool mayList(const fs::path& path)
+{
+    const auto names = host::listNames(folderOf(path));
+    if (!names)
+        return true;
+    const std::string name = host::textOf(path.filename());
+    return std::any_of(names->begin(), names->end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// A path beside `path` where nothing is yet; nothing when every one tried is taken.
+std::optional<fs::path> spareBeside(const fs::path& path)
+{
+    const std::string name = host::textOf(path.filename());
+    for (int i = 0; i < 100; ++i) {
+        fs::path spare = folderOf(path) / host::pathOf(name + ".~" + std::to_string(i));
+        if (!host::status(spare))
+            return spare;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 fs::path toHostPath(std::string_view path)
 {
@@ -90,6 +120,73 @@
             result.push_back(entry.name);
     return result;
 }
+
+namespace {
+
+bool isSameFile(const host::Status& a, const host::Status& b)
+{
+    return a.volume == b.volume && a.id == b.id;
+}
+
+// Whether both paths lead to one entry of one folder, the names differing at most in letter case.
+// Another link to the same file is an entry of its own.
+bool isSameEntry(const Resolved& a, const Resolved& b)
+{
+    if (!a.status || !b.status)
+        return false;
+    if (a.host == b.host)
+        return true;
+    const auto foldedName = [](const fs::path& p) {
+        return foldName(fromHostText(host::textOf(p.filename())));
+    };
+    if (!isSameFile(*a.status, *b.status) || foldedName(a.host) != foldedName(b.host))
+        return false;
+    const auto folderA = host::status(folderOf(a.host));
+    const auto folderB = host::status(folderOf(b.host));
+    return folderA && folderB && isSameFile(*folderA, *folderB);
+}
+
+// Changes the letter case of a name where the new name already finds the file itself: a direct
+// rename may then succeed without doing anything, so the file goes by way of a spare name. Each
+// half is recorded, so that a kill between them can be undone.
+bool renameBySpare(const fs::path& source, const fs::path& target)
+{
+    const std::optional<fs::path> spare = spareBeside(target);
+    if (!spare)
+        return false;
+    history::willRename(source, *spare);
+    detail::fileStep("rename");
+    if (!host::renameOver(source, *spare))
+        return false;
+    history::willRename(*spare, target);
+    detail::fileStep("rename");
+    if (host::renameOver(*spare, target))
+        return true;
+    detail::fileStep("rename");
+    host::renameOver(*spare, source); // back to the old name, as far as the system lets us
+    return false;
+}
+
+// Renames on the host without replacing another entry. `letterCase` tells that the target, if it
+// exists, is the source's own entry as isSameEntry sees it.
+bool renameEntry(const fs::path& source, const fs::path& target, bool letterCase)
+{
+    history::willRename(source, target);
+    detail::fileStep("rename");
+    const host::Renamed renamed = host::renameNoReplace(source, target);
+    if (renamed != host::Renamed::Unsupported)
+        return renamed == host::Renamed::Done;
+    if (!host::status(target))
+        return host::renameOver(source, target);
+    if (!letterCase)
+        return false;
+    // Listed letter for letter, the new name is a second entry, or the one entry has it already.
+    if (mayList(target))
+        return !mayList(source);
+    return renameBySpare(source, target);
+}
+
+} // namespace
 
 bool renameFile(std::string_view from, std::string_view to)
 {
@@ -118,9 +215,9 @@
         // The new name keeps the caller's spelling; only its folder is matched without regard to case.
         const Resolved resolvedTo = resolvePath(to);
         const fs::path target = resolvedTo.host.parent_path() / host::pathOf(toHostText(fileName(to)));
-        const std::optional<host::Status>& dst = resolvedTo.status;
-        if (dst && !(dst->volume == src.volume && dst->id == src.id))
-            return false; // the target exists in some letter case
+        const bool letterCase = isSameEntry(resolvedFrom, resolvedTo);
+        if (resolvedTo.status && !letterCase)
+            return false; // another entry has the new name in some letter case
         if (target == source)
             return true;
         bool ok = false;
@@ -131,19 +228,15 @@
             if (folderOf(target) != folderOf(source))
                 otherFolder.emplace(listings, folderOf(target));
             (otherFolder ? *otherFolder : fromFolder).added(host::textOf(target.filename()), src.folder);
-            history::willRename(source, target);
-            detail::fileStep("rename");
-            const host::Renamed renamed = host::renameNoReplace(source, target);
-            if (renamed == host::Renamed::Refused)
-                return false;
-            ok =
-                renamed == host::Renamed::Done || (!host::status(target) && host::renameOver(source, target));
+            ok = renameEntry(source, target, letterCase);
             if (otherFolder)
                 otherFolder->done(ok);
             fromFolder.done(ok);
         }
-        if (ok && src.folder)
-            listings.structureChanged(); // every path below it now names something else
+        // Every path below a renamed folder now names something else, and a change of letter case
+        // that failed may have stopped half-way: in both cases everything is checked again.
+        if (ok ? src.folder : letterCase)
+            listings.structureChanged();
         return ok;
     });
 }
